When a `DatabaseWriter` cannot be constructed, because the database does not open or one of the SQLite pragmas fails, the caller gets the exception but the named connection stays registered with Qt until the program ends. If a pragma fails, that leftover connection is also still open on the SQLite file. Each further failed attempt adds another one. A failed construction should leave no connection registered or open, and the caller should still receive the same error as today. Writers that are constructed successfully should behave as they do now, including when they are destroyed.

The `DatabaseWriter` constructor registers a connection with `QSqlDatabase::addDatabase` under the name in `name_`, and the destructor is where that name is given back. It closes `db_`, replaces it with an empty handle and calls `QSqlDatabase::removeDatabase(name_)`. Between those two points the constructor makes several calls that can throw: `Check` on `db_.open()` in both branches, and the two `Exec` calls for the pragmas in the SQLite branch.

The cause is a basic C++ rule. When a constructor body throws, the object never counts as constructed, so its destructor does not run. Only the members that were already built are destroyed. Destroying `db_` releases one handle, but Qt keeps its own handle under the connection name, so the registration survives. After that nobody has a `DatabaseWriter` that could remove it.

Nothing makes this visible at run time. Every writer takes a fresh number from `++g_writers`, so a retry after a failure never collides with the abandoned name. The second attempt simply registers another connection beside the first. The unique names are right, but they also mean that leftovers pile up instead of being replaced.

Take a first writer in the process whose `sqliteFile` lies in a directory that does not exist. `name_` is `velthorn-demo-writer-1`, `addDatabase` registers it, `open()` returns false and `Check` throws a message that starts with `cannot create` and the path. Under the present lines, `QSqlDatabase::connectionNames()` still contains `velthorn-demo-writer-1` afterwards, and a second identical attempt adds `velthorn-demo-writer-2`. Under the new lines neither name is in the list once the exception has reached the caller, and the message is the same.

A failing pragma is worse, because by then `open()` has succeeded. Suppose the target path holds a file that is not a database and cannot be deleted. The result of `QFile::remove` is not tested, so the constructor goes on. SQLite usually reads a file's header only when the first statement needs it, so `open()` probably succeeds and `PRAGMA journal_mode=WAL` is the call that fails. Today the connection then stays both registered and open, which on some platforms is enough to stop anyone from deleting or replacing the file while the program runs. With the new lines the connection is closed and unregistered before the exception leaves the constructor.

I wrap the constructor body in a `try` block whose handler releases the connection and rethrows with a bare `throw;`. The exception object passes through untouched, so its type and text are what `Check` or `Exec` produced, including the masked connection string in the server branch. A `catch (...)` is right here because the clean-up is needed whatever the exception is. The early `return` of the server branch can stay inside the `try` block, since returning from there is legal in a constructor and does not enter the handler.

A function-try-block around the whole constructor would look neater, but it does not work. By the time its handler runs, the members have already been destroyed, so reading `name_` or `db_` there is undefined behaviour. The `try` has to sit inside the body, where both members are still alive. Cleaning up only where `open()` fails would be smaller, but it would miss the pragmas, which are the case where an open file is left behind.

The release takes three steps in a fixed order, and the destructor already has them. Rather than copy them into the handler, I move them into a small function, `DropConnection`, in the unnamed namespace and call it from both places. The order matters because Qt expects no `QSqlDatabase` to refer to a connection when it is removed, so the comment that explains this moves with the code. Keeping the function local to the source file means the class declaration does not change. The demo code that creates writers and calls `Create`, `Begin` and `Commit` on them needs no change either.

Two edge cases are worth checking. If something threw before `addDatabase`, `db_` would be a default handle and the name would be unknown to Qt. Closing that handle and removing an unknown name are both harmless, so the handler needs no condition. If a pragma fails, the query that `Exec` used should be a local of that call and therefore gone before the handler runs, so no query should still be holding the connection when it is removed.

A test should record `QSqlDatabase::connectionNames()`, construct a writer on a path inside a missing directory, expect a `VelthornError`, and check that the list is unchanged. Doing this twice also covers the build-up across retries. A second test should construct a writer on a good path, let it go out of scope and make the same comparison, because the destructor now goes through the shared function. The pragma case is harder to provoke portably, since it needs a file that resists deletion, so I would cover it only where the test platform allows that.

@@ -4,7 +4,8 @@
  * named connection, creates tables in the dialect that matches the target, and brackets the writes
  * in a transaction with Begin and Commit. RowInserter prepares one positional INSERT for a table
  * and binds a full row of values on each Insert. Every failure is thrown as a VelthornError that
- * carries the driver's message.
+ * carries the driver's message, and a writer whose constructor throws leaves no connection
+ * registered with Qt.
  */
 #include "demo/DatabaseWriter.h"
 
@@ -23,6 +24,15 @@
 // so writers created on different threads still get distinct numbers.
 std::atomic<int> g_writers{0};
 
+// Closes the connection and takes its name out of Qt's registry. db is replaced by an empty
+// handle before removeDatabase, because Qt expects no QSqlDatabase to refer to a connection when
+// it is removed.
+void DropConnection(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Turns a false result into an exception that carries the context text and the driver's error
 // text.
 void Check(bool ok, const QSqlError& error, const QString& what) {
@@ -33,32 +43,35 @@
 DatabaseWriter::DatabaseWriter(const WriteTarget& target)
     : name_(QStringLiteral("velthorn-demo-writer-%1").arg(++g_writers)),
       server_(!target.odbc.isEmpty()) {
-    if (server_) {
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
-        db_.setDatabaseName(target.odbc);
-        // Passwords in the connection string are masked before it goes into the error text.
-        Check(db_.open(), db_.lastError(), "cannot open " + sql::MaskPasswords(target.odbc));
-        return;
+    try {
+        if (server_) {
+            db_ = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
+            db_.setDatabaseName(target.odbc);
+            // Passwords in the connection string are masked before it goes into the error text.
+            Check(db_.open(), db_.lastError(), "cannot open " + sql::MaskPasswords(target.odbc));
+            return;
+        }
+        // The file and its WAL and shared-memory companions are removed, so every writer starts
+        // from an empty database and no stale -wal file is replayed onto the new one.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile::remove(target.sqliteFile + suffix);
+        }
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db_.setDatabaseName(target.sqliteFile);
+        Check(db_.open(), db_.lastError(), "cannot create " + target.sqliteFile);
+        // A WAL journal and no syncing speed up the bulk writes of a generated database.
+        Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        Exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    } catch (...) {
+        // The destructor does not run for a writer whose constructor throws, so the connection
+        // is released here.
+        DropConnection(db_, name_);
+        throw;
     }
-    // The file and its WAL and shared-memory companions are removed, so every writer starts from
-    // an empty database and no stale -wal file is replayed onto the new one.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(target.sqliteFile + suffix);
-    }
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    db_.setDatabaseName(target.sqliteFile);
-    Check(db_.open(), db_.lastError(), "cannot create " + target.sqliteFile);
-    // A WAL journal and no syncing speed up the bulk writes of a generated database.
-    Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    Exec(QStringLiteral("PRAGMA synchronous=OFF"));
 }
 
 DatabaseWriter::~DatabaseWriter() {
-    // db_ is replaced by an empty handle before removeDatabase, because Qt expects no QSqlDatabase
-    // to refer to a connection when it is removed.
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    DropConnection(db_, name_);
 }
 
 void DatabaseWriter::Exec(const QString& sql) {
